The texture stage tests check which image a stage ends up with, but not how long that image lives. An image that is counted twice, never released, or destroyed while another stage still samples it would pass them. Please cover image lifetime:

- two stages naming the same file share one image;
- `clear`, `customTex` and deleting the material each give up one hold;
- the display's texture is freed when the last holder goes, and not before;
- asking for a texture by name does not hold it, and assigning the same image to a slot twice counts once.

This matters because mistakes here are leaks or dangling pointers.

The present checks stop at the identity and contents of an image. After `:tex rgb.sgi :chans 1` the test asserts that `s->tex` is set, that its array has 3 channels and that `chansHint` is 1. The request test asserts that a second `requestTexMap("fish.sgi", ...)` returns the same `t`. Neither place looks at `refCount`, so the rule that decides when an image is destroyed goes unchecked.

That rule is stated plainly in the declarations I rely on. A holder assigns an image only through `setTexImage`. The old image loses a count and is destroyed at 0, the new one gains a count, and assigning what the slot already holds changes nothing. A dying image also frees its textures on every display in `textureDisplays`. A slip in any of these would leave the pointers and channel counts as they are, so the current assertions would still pass.

Reading `refCount` is enough while the image is alive, but it cannot show that the image has gone, because touching it after destruction is undefined behaviour. I need a witness that outlives the image. I considered searching the shared tree for the filed entry. However, that would tie the test to the exact path under which the request files it, which is a detail of the request code and not of image lifetime. `CtextureDevice` is the better witness, since destruction is supposed to reach it.

So I add a small device, `CountingDisplay`, that occupies slot 0 for its own lifetime. It registers itself in `textureDisplays[0]` in its constructor and clears that entry in its destructor, so `SetUp` and `TearDown` need no extra lines. Its texture is a bare handle made from its own address. That is safe as long as nobody dereferences it, and `CtextureImage` is documented as only keeping the handles. `StageTest` holds the display as a member declared ahead of `shop`, so it is destroyed after `shop` and is still registered during `TearDown`.

One detail in `freeTexture` matters. Its contract says it frees this display's texture of the image "if any", so an image that never got a texture may still cause a call. Counting every call would make the numbers depend on whether the image code checks its slot first. The fake therefore returns early when `deviceTextures[0]` is null, and otherwise increments `freed` and clears the slot. A count of 1 then means that one real texture was freed.

The main case is two stages in one material, both running `:tex grey.sgi`. With the new lines both `tex` pointers must be equal and `refCount` must be 2. After `first->clear()`, `first->tex` is null, `refCount` is 1 and `display.freed` is still 0. After `second->clear()`, `made` and `freed` are both 1. Under the present checks, an image destroyed on the first `clear` would go unnoticed. The equality of the two pointers is an `ASSERT_EQ`, because if the stages did not share, the later read of `grey->refCount` could touch freed memory.

The second case covers the two indirect ways a stage lets go. One material's stage holds `grey.sgi`, then a second material runs `:tex grey.sgi :customTex fins`. The second stage should end with no image, while the count on `grey` falls back to 1 and `freed` stays 0. Had `customTex` only nulled the pointer, the count would read 2; had it destroyed the image outright, `freed` would read 1. Then `model.deleteChildren()` destroys both materials, and `freed` must become 1 because the stage destructor releases its image. Loading two materials with the same name into one model is something this fixture's tests already do.

In the `:tex rgb.sgi :chans 1` case I add a single check that `refCount` is 1. The late hint is refused there, and the stage keeps its image. The count should show exactly one hold, so a refused line neither drops the image nor counts it again.

On the request side, `t` has been asked for twice by the time I look at it, and `refCount` must be 0, because asking is not holding. I then assign `t` to a local slot twice and expect a count of 1, which pins the no-change rule for repeated assignment. Finally I assign null, so the slot is not left pointing at an image that `TearDown` destroys. From that line on `t` must not be used, and the remaining checks in that test work with `plain.rgb`.

I keep everything within the two existing fixtures instead of adding a third suite. `StageTest` already writes `grey.sgi` and loads scripts, and `TextureRequest` already has its own tree and folder. The opening comment of the file lists what it covers, so it has to mention image lifetime as well. No production code needs to change: each expectation follows from the documented behaviour of `setTexImage`, `clear`, `getTexture` and the image destructor. That `customTex` lets go through `setTexImage` is my inference from the rule that `tex` is assigned only that way.

@@ -1,10 +1,32 @@
-// Texture stage commands (images by name, hints, refusals), and textures shared by
-// name through the data-array requests.
+// Texture stage commands (images by name, hints, refusals), how long holders keep an
+// image alive, and textures shared by name through the data-array requests.
 #include "data/requestTestSupport.h"
 #include "graphics/textureImage.h"
 #include "materialTestSupport.h"
 
 namespace {
+
+// Display 0 for as long as the object lives: its textures are bare handles, and it counts
+// those made and freed.
+class CountingDisplay : public CtextureDevice {
+  public:
+    CountingDisplay() { textureDisplays[0] = this; }
+    ~CountingDisplay() override { textureDisplays[0] = nullptr; }
+    int16_t textureSlotIndex() override { return 0; }
+    int imageTotexMap(CtextureImage* image, CdataArray*) override {
+        made++;
+        image->deviceTextures[0] = reinterpret_cast<CdeviceTexture*>(this);
+        return 0;
+    }
+    void freeTexture(CtextureImage* image, int) override {
+        if (image->deviceTextures[0] == nullptr) return;
+        freed++;
+        image->deviceTextures[0] = nullptr;
+    }
+
+    int made = 0;
+    int freed = 0;
+};
 
 class StageTest : public MaterialTest {
   protected:
@@ -29,6 +51,7 @@
         return material->getStage(0);
     }
 
+    CountingDisplay display;
     CdirectoryVar shop;
     Cmaterial* material = nullptr;
 };
@@ -46,7 +69,41 @@
     EXPECT_EQ(lastReason(), "hint chans must precede 'tex' function in " + modelFolder() + "/arrays");
     ASSERT_NE(s->tex, nullptr);
     EXPECT_EQ(s->tex->array->chans, 3); // the image stays as loaded
+    EXPECT_EQ(s->tex->refCount, 1);     // and held once
     EXPECT_EQ(s->chansHint, 1);
+}
+
+TEST_F(StageTest, StagesShareAnImageUntilTheLastLetsGo) {
+    int result = -1;
+    material = loadScript(":addStage { :tex grey.sgi } :addStage { :tex grey.sgi }", &result);
+    EXPECT_EQ(result, 0);
+    CtextureStage* first = material->getStage(0);
+    CtextureStage* second = material->getStage(1);
+    CtextureImage* grey = first->tex;
+    ASSERT_NE(grey, nullptr);
+    ASSERT_EQ(second->tex, grey);
+    EXPECT_EQ(grey->refCount, 2);
+    EXPECT_NE(grey->getTexture(&display), nullptr);
+
+    first->clear();
+    EXPECT_EQ(first->tex, nullptr);
+    EXPECT_EQ(grey->refCount, 1);
+    EXPECT_EQ(display.freed, 0);
+    second->clear(); // the last holder: the image goes, and its texture with it
+    EXPECT_EQ(second->tex, nullptr);
+    EXPECT_EQ(display.made, 1);
+    EXPECT_EQ(display.freed, 1);
+}
+
+TEST_F(StageTest, CustomTexAndDeletionGiveUpTheirOwnHold) {
+    CtextureImage* grey = stageOf(":tex grey.sgi")->tex;
+    ASSERT_NE(grey, nullptr);
+    EXPECT_NE(grey->getTexture(&display), nullptr);
+    EXPECT_EQ(stageOf(":tex grey.sgi :customTex fins")->tex, nullptr);
+    EXPECT_EQ(display.freed, 0);
+    EXPECT_EQ(grey->refCount, 1); // the first material's stage still holds it
+    model.deleteChildren();
+    EXPECT_EQ(display.freed, 1);
 }
 
 TEST_F(StageTest, OtherCommands) {
@@ -83,6 +140,13 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->array, nullptr);
     EXPECT_EQ(requestTexMap("fish.sgi", folder().c_str(), 4), t);
+    EXPECT_EQ(t->refCount, 0); // asking for an image does not hold it
+    CtextureImage* slot = nullptr;
+    setTexImage(&slot, t);
+    setTexImage(&slot, t); // the slot holds it already: no second count
+    EXPECT_EQ(t->refCount, 1);
+    setTexImage(&slot, nullptr); // destroys t
+    EXPECT_EQ(slot, nullptr);
 
     // An array already filed as a plain reference is not a texture.
     writeSgi(dir.file("plain.rgb"), 2, 2, 3, [](int, int, int) { return 1; });
